In the race display test, the checks of times, race lengths and penalty lines all write into one shared buffer, so each expected text sits a line away from the call that makes it, and a text can outlive its own check. Please make each of these checks self-contained and readable as one statement, with the same inputs and the same expected texts.

The test `texts_of_times_banner_and_penalties` declares one `char s[128]` and uses it for eight text checks. Each check takes two statements: a call that ends in `s, sizeof s`, then an `EXPECT_STREQ` on `s`. The call and its expected text are one fact split over two lines, and the buffer arguments repeat eight times without telling the reader anything about times or penalties.

The shared buffer also ties the checks together. It starts uninitialised, and after the first check it holds whatever the previous call wrote. Suppose `short_time_text(-3, ...)` wrote nothing. The present check would then compare the leftover "1:04.9" from the 64.99 call with "0:00.0". It would fail, but it would report a text that belongs to another input. If the first call wrote nothing, the comparison would read uninitialised memory. With a fresh, zeroed buffer per call, the same fault shows up as an empty string against "0:00.0", which points straight at the cause.

The four functions, `short_time_text`, `long_time_text`, `race_length_text` and `penalty_line`, take different leading arguments, but all of them end in a character buffer and an `int` size. One small variadic template can therefore serve them all: it takes the function and its leading values, supplies the buffer and returns a `std::string`. I considered a table of inputs and expected texts, but the differing argument lists would need one table per function, and `long_time_text` has a single case. A macro would also save the repetition, but a template keeps type checking and is easier to step through. The helper belongs in the anonymous namespace just above the test, since nothing outside this file needs it.

The details to watch are conversions and comparison. The literal -3 is deduced as `int` and becomes a `double` when the helper calls `short_time_text`, just as it does in the direct call today. The race numbers "7" and "123" are passed by value and so arrive as `const char*`. `DISPLAY_TEXT_MAX` from the display header is 128, so the size the functions receive does not change. Building a `std::string` from the buffer stops at the terminating zero, so `EXPECT_EQ` against a literal compares the same characters as `EXPECT_STREQ` did. For example, `long_time_text` with 128 * 75 + 64 ticks is 75.5 seconds and still has to give "1:15.500", while a penalty of one lap and 2.5 seconds for "7" still has to start with two spaces of padding.

The inputs, the expected texts and their order all stay as they are, and the three `banner_alpha` checks between the race lengths and the penalties need no buffer, so they keep their form. This needs no further test: the eight checks themselves pin the behaviour, and they should pass exactly as before. The gap checks that follow the penalty lines work on riders and doubles, so dropping `s` from the test does not affect them.

@@ -14,28 +14,29 @@
 
 namespace {
 
+// The text a display function writes for the given values; the function
+// takes a buffer and its size after them.
+template <typename function, typename... arguments>
+std::string written_text(function text_function, arguments... values)
+{
+    char s[DISPLAY_TEXT_MAX] = {};
+    text_function(values..., s, sizeof s);
+    return s;
+}
+
 TEST(race_display, texts_of_times_banner_and_penalties)
 {
-    char s[128];
-    short_time_text(64.99, s, sizeof s);
-    EXPECT_STREQ(s, "1:04.9");
-    short_time_text(-3, s, sizeof s);
-    EXPECT_STREQ(s, "0:00.0");
-    long_time_text(128 * 75 + 64, s, sizeof s);
-    EXPECT_STREQ(s, "1:15.500");
-    race_length_text(10 * 60 * 128, 2, s, sizeof s);
-    EXPECT_STREQ(s, "10 minutes + 2 laps");
-    race_length_text(10 * 60 * 128 - 20 * 128, 0, s, sizeof s);
-    EXPECT_STREQ(s, "10 minutes");
-    race_length_text(0, 3, s, sizeof s);
-    EXPECT_STREQ(s, "3 laps");
+    EXPECT_EQ(written_text(short_time_text, 64.99), "1:04.9");
+    EXPECT_EQ(written_text(short_time_text, -3), "0:00.0");
+    EXPECT_EQ(written_text(long_time_text, 128 * 75 + 64), "1:15.500");
+    EXPECT_EQ(written_text(race_length_text, 10 * 60 * 128, 2), "10 minutes + 2 laps");
+    EXPECT_EQ(written_text(race_length_text, 10 * 60 * 128 - 20 * 128, 0), "10 minutes");
+    EXPECT_EQ(written_text(race_length_text, 0, 3), "3 laps");
     EXPECT_FLOAT_EQ(banner_alpha(1.0), 1.0f);
     EXPECT_FLOAT_EQ(banner_alpha(2.5), 0.5f);
     EXPECT_FLOAT_EQ(banner_alpha(4.0), 0.0f);
-    penalty_line("7", 1, 2.5, s, sizeof s);
-    EXPECT_STREQ(s, "  7 penalized 1 lap 2.50 seconds for cutting track");
-    penalty_line("123", 0, 0.25, s, sizeof s);
-    EXPECT_STREQ(s, "123 penalized 0.25 seconds for cutting track");
+    EXPECT_EQ(written_text(penalty_line, "7", 1, 2.5), "  7 penalized 1 lap 2.50 seconds for cutting track");
+    EXPECT_EQ(written_text(penalty_line, "123", 0, 0.25), "123 penalized 0.25 seconds for cutting track");
 
     // Gaps: equal progress compares the last ticks, else the gate before
     // the lower progress; a missing tick gives 0.
